The linked-restore tests only use a backup whose values carry no stamps, and Progress is the only value whose outcome they check. A backup from a release that syncs carries stamps of its own, and those should decide ahead of the export time. Nothing here would notice if they were ignored, or if one value's stamp decided for another. Please cover backups with an older and a newer stamp on Progress, an export time that falls between two changes made here, a JSON backup whose export time is unreadable, and how a stamped backup behaves on linked and unlinked devices.

The rule these tests guard is stated at `backup_state`: values of a backup that carry no stamp of their own are stamped with the export time. That rule has two halves, and the present cases only exercise one. `kBackup` is described as having no stamps because it comes from an older release, so every merge in this test file takes the export-time path.

The second gap is in what gets checked. `kHere` stamps Progress at 2000000 and Firsttime at 1500000, which looks like preparation for a per-value test, but Firsttime is 0 both here and in `kBackup`. Whichever side wins, the result reads 0. Progress is the only value with different contents on the two sides, so a merge that chose one winner for all values at once would pass the three present cases.

To make a second value observable I want one that differs between the two saves. Firsttime could be changed to 1 on one side, but Nextworkout is a better choice: it is in `kSyncedValues`, it is a plain date-time in seconds, and two realistic dates are easy to tell apart. I give it 1738929600 here, stamped 1500000, and 1739016000 in the backup with no stamp. Two named constants hold the same numbers for the expectations.

With that in place, an export time of 1700 seconds becomes informative. It corresponds to 1700000 milliseconds, which is later than the Nextworkout stamp of 1500000 and earlier than the Progress stamp of 2000000. The merged save should therefore keep Progress at 311 and take Nextworkout as 1739016000. The present cases use 1000 and 3000, which lie on the same side of both stamps, so they cannot separate the two decisions.

For a backup's own stamps I add two short INI fragments that a case can append to `kBackup`. Each has a Sync section with another device id and a clock, and a Syncstamp section that stamps Progress alone, in the same form that `kHere` already uses. Leaving Nextworkout unstamped is deliberate: one backup then has both kinds of value, and the export time has to apply to one and not to the other.

Take the earlier fragment, where Progress is stamped 1800000, with an export at 3000 seconds. Under the present case for 3000 the unstamped backup wins and Progress becomes 523. With the fragment appended, 1800000 loses to 2000000, so Progress stays 311, while the unstamped Nextworkout is stamped 3000000 and takes the backup's date. If the export time overwrote the backup's own stamp, this case would give 523 and fail.

The later fragment stamps Progress at 2500000, and there the value alone proves little. Both 2500000 and the export's 3000000 beat 2000000, so Progress is 523 either way. For that reason each case also states the time on the merged Progress stamp. It is 2500000 for this backup and 3000000 for the unstamped one exported at the same moment. It stays 2000000 wherever this device's value is kept. I check only the time and not the stamp's device, because the device id given to an unstamped backup is an internal choice that the header does not promise.

I avoid an export time exactly equal to a local stamp. Equal times go to the larger device id, so the result would depend on that same unspecified id. I also leave out a plain save file whose own stamp is newer than the change here. The header says that without an export time the values never win over the device's own, and that wording does not settle how a separately stamped value should behave, so a test should not settle it either.

The export time itself deserves one more input. The test for `read_restore` covers a valid local time and a plain save file. `read_json_backup` also promises nothing for the time when "exported" is no local time, which is different from refusing the backup. Exporting with the text "some day" and reading it back should succeed with `exported` equal to `std::nullopt`. That matters for the merge, since such a backup then behaves like the plain file in the case table, whose values lose to the changes here.

The `restore_here` test is where the linked and the unlinked paths meet, so a stamped backup belongs there too. Its document is parsed once before the loop today; I move the parsing and the construction of the `Restore` into the loop so that each case can bring its own stamps. The two present cases remain with their day counts, 2 when linked and 1 when not. Each also gains an expected Progress of 523, which follows from the export at 3000 seconds in the first and from plain replacement in the second.

The two new cases use the fragment stamped 1800000. On the linked device Progress must stay 311 although the day is still added, because an older value must not beat newer progress. On the unlinked device it must become 523, since a replacement takes the backup's history whatever its stamps say. The check on `restore_merges` currently compares the case name with "linked", which no longer works with two linked cases, so it compares the starting file with the linked one instead. That is the same condition for the two existing cases.

No existing check is relaxed: the day ids, the total of 22, the device id and the kept copy are still asserted, now for the additional cases as well. Adding Nextworkout to `kHere` and `kBackup` also puts it into the other tests that use those saves. It is an ordinary save key with a realistic date, so the save check in `read_restore` should accept it. The production code needs no change, because all of these expectations follow from the contracts in its headers.

@@ -14,33 +14,54 @@
 namespace {
 
 constexpr std::string_view kHere =
-    "[save1]\nProgress=311\nFirsttime=0\nTotal=10\nDay=1\n[Date]\n0=\"5/2/2025\"\n[Dailytotal]\n0=10\n"
+    "[save1]\nProgress=311\nFirsttime=0\nNextworkout=1738929600\nTotal=10\nDay=1\n"
+    "[Date]\n0=\"5/2/2025\"\n[Dailytotal]\n0=10\n"
     "[Dayid]\n0=\"here\"\n[Daytime]\n0=1738756800\n[Sync]\nDevice=\"me\"\nClock=2000000\n"
-    "[Syncstamp]\nProgress=2000000\nFirsttime=1500000\n";
-// A backup's save: a day this device lacks, another code, and no stamps (an older release).
+    "[Syncstamp]\nProgress=2000000\nFirsttime=1500000\nNextworkout=1500000\n";
+// A backup's save: a day this device lacks, another code and next workout, and no stamps (an
+// older release).
 constexpr std::string_view kBackup =
-    "[save1]\nProgress=523\nFirsttime=0\nTotal=12\nDay=1\n[Date]\n0=\"1/2/2025\"\n[Dailytotal]\n0=12\n";
+    "[save1]\nProgress=523\nFirsttime=0\nNextworkout=1739016000\nTotal=12\nDay=1\n"
+    "[Date]\n0=\"1/2/2025\"\n[Dailytotal]\n0=12\n";
+// The "Nextworkout" of each.
+constexpr double kNextHere = 1738929600;
+constexpr double kNextBackup = 1739016000;
+// What a release that syncs adds to the backup: here a stamp on the code alone, from before the
+// change to the code on this device, or from after it.
+constexpr std::string_view kStampedEarlier =
+    "[Sync]\nDevice=\"other\"\nClock=1800000\n[Syncstamp]\nProgress=1800000\n";
+constexpr std::string_view kStampedLater =
+    "[Sync]\nDevice=\"other\"\nClock=2500000\n[Syncstamp]\nProgress=2500000\n";
 
 TEST(LinkedRestore, AddsTheDaysAndWinsOnlyOverOlderChanges) {
   struct Case {
     std::string name;
+    std::string_view stamps;         // the backup's own
     std::optional<double> exported;  // seconds
     double progress;
+    double progress_stamp;  // milliseconds
+    double next;
   };
   const Case cases[] = {
-      {"exported before the change here", 1000, 311},
-      {"exported after it", 3000, 523},
-      {"a plain save file, with no export time", std::nullopt, 311},
+      {"exported before the changes here", "", 1000, 311, 2000000, kNextHere},
+      {"exported between them", "", 1700, 311, 2000000, kNextBackup},
+      {"exported after them", "", 3000, 523, 3000000, kNextBackup},
+      {"a plain save file, with no export time", "", std::nullopt, 311, 2000000, kNextHere},
+      // A stamp of the backup's own counts, not the export time; the unstamped value gets that.
+      {"its own stamp is older", kStampedEarlier, 3000, 311, 2000000, kNextBackup},
+      {"its own stamp is newer", kStampedLater, 3000, 523, 2500000, kNextBackup},
   };
   for (const Case& c : cases) {
     korvana::testing::SimulatedDisk disk;
     disk.put("/d/savedata.ini", std::string(kHere));
     storage::IniFile store(disk, "/d/savedata.ini");
     storage::IniDocument backup;
-    ASSERT_TRUE(backup.parse(kBackup));
+    ASSERT_TRUE(backup.parse(std::string(kBackup) + std::string(c.stamps))) << c.name;
     merge_backup(store, backup, c.exported);
     const SyncState s = state_of_save(store.document());
     EXPECT_EQ(s.values.at("Progress").value, c.progress) << c.name;
+    EXPECT_EQ(s.values.at("Progress").stamp.time, c.progress_stamp) << c.name;
+    EXPECT_EQ(s.values.at("Nextworkout").value, c.next) << c.name;
     ASSERT_EQ(s.days.size(), 2u) << c.name;
     EXPECT_EQ(s.days[0].id, "1/2/2025#0#12") << c.name;
     EXPECT_EQ(s.days[1].id, "here") << c.name;
@@ -56,24 +77,36 @@
   const auto json = backup::read_restore(backup::export_json(doc, "2025-02-01T10:00:00"));
   ASSERT_TRUE(json) << json.message();
   EXPECT_EQ(json->exported, platform::parse_iso_local("2025-02-01T10:00:00"));
+  // An export time that is no local time does not spoil the backup; it counts as none.
+  const auto undated = backup::read_restore(backup::export_json(doc, "some day"));
+  ASSERT_TRUE(undated) << undated.message();
+  EXPECT_EQ(undated->exported, std::nullopt);
   const auto plain = backup::read_restore(kBackup);
   ASSERT_TRUE(plain) << plain.message();
   EXPECT_EQ(plain->exported, std::nullopt);
 }
 
 // The restore a device gets: merged when it is linked, in the file's place when not; the file as
-// it was is kept either way.
+// it was is kept either way. The backup's own stamps matter to the merge alone.
 TEST(LinkedRestore, ARestoreMergesOnALinkedDeviceAndReplacesElsewhere) {
-  storage::IniDocument doc;
-  ASSERT_TRUE(doc.parse(kBackup));
-  const backup::Restore restore{doc, backup::preview_of(doc), 3000};
   const std::string linked = std::string(kHere) + "[Synclink]\nServer=\"https://dav.example/\"\nUser=\"ann\"\n";
   struct Case {
     std::string name;
     std::string here;
+    std::string_view stamps;  // the backup's own
     std::size_t days;
+    double progress;
   };
-  for (const Case& c : {Case{"linked", linked, 2}, Case{"not linked", std::string(kHere), 1}}) {
+  const Case cases[] = {
+      {"linked", linked, "", 2, 523},
+      {"linked, an older stamp in the backup", linked, kStampedEarlier, 2, 311},
+      {"not linked", std::string(kHere), "", 1, 523},
+      {"not linked, an older stamp in the backup", std::string(kHere), kStampedEarlier, 1, 523},
+  };
+  for (const Case& c : cases) {
+    storage::IniDocument doc;
+    ASSERT_TRUE(doc.parse(std::string(kBackup) + std::string(c.stamps))) << c.name;
+    const backup::Restore restore{doc, backup::preview_of(doc), 3000};
     korvana::testing::SimulatedDisk disk;
     disk.put("/d/savedata.ini", c.here);
     storage::IniFile store(disk, "/d/savedata.ini");
@@ -82,7 +115,8 @@
     EXPECT_EQ(copy, "/d/savedata.ini.before-import-1") << c.name;
     EXPECT_EQ(disk.file(copy), c.here) << c.name;
     EXPECT_EQ(state_of_save(store.document()).days.size(), c.days) << c.name;
-    EXPECT_EQ(restore_merges(store), c.name == "linked") << c.name;
+    EXPECT_EQ(store.document().number("save1", "Progress"), c.progress) << c.name;
+    EXPECT_EQ(restore_merges(store), c.here == linked) << c.name;
   }
 }
 
